When the cube report or the long report cannot be prepared, the report benchmarks misbehave. One goes on to export a report without pages, one times the failed preparations as if they were good, and a failure while the long report is set up ends the whole run. A benchmark whose report has no pages should end as an error with the report's own message, and the other benchmarks should still run.

`Prepare` returns false when the report cannot be laid out; the report then has no pages and `ErrorMessage` says why. The benchmarks treat that result in three different ways. `BM_CubeReport` calls `SkipWithError` but stays in the loop body. `BM_LongReportPrepare` hands the bool to `DoNotOptimize` and never looks at it. The `TLong` constructor throws `std::runtime_error`, which nothing in these lines catches.

The first case comes from a rule of the benchmark library: `SkipWithError` marks the state as failed, but it does not leave the function, so the benchmark has to do that itself. Suppose `Prepare` fails with `AState.range(0)` equal to 0. At present the error is recorded, and the same iteration then calls `ExportPdf` with an empty prepared report. `ExportPdf` raises `plat::Error` for a report without pages, so the recorded message is probably lost when the exception ends the process. With a `return` right after `SkipWithError`, the benchmark shows the message, and no export is tried. I prefer `return` to `break` because `break` would still run whatever follows the loop, and figures from a failed iteration mean nothing.

For the long report, suppose every `Prepare` in `BM_LongReportPrepare` fails. At present the benchmark finishes normally, with a time for the failures and a `pages` counter of 0. Only that 0 hints that something is wrong. Checking the result inside the loop turns this into an error with the report's message and sets no counter. `DoNotOptimize` is no longer needed there, because the branch uses the result. The added test is one branch per preparation, which is negligible beside laying out the report.

The constructor is the harder choice. I could keep the throw, but then a long report that cannot be prepared takes down benchmarks that have nothing to do with it. I let the constructor prepare without judging the outcome and leave the check to the two users. `BM_LongReportPrepare` prepares again anyway, so it finds the failure itself. `BM_LongReportPdf` only reads the pages, so it has to ask `IsPrepared` before its loop. That check also covers a good first preparation followed by a failed one in `BM_LongReportPrepare`, since each preparation replaces the earlier one. When the PDF benchmark runs on several threads, each of them makes the same check on the shared report and returns before its loop, so none of them enters the loop while another has left.

One consequence is visible from outside: a long report that fails during setup no longer aborts the process, so a script that relied on the abort has to look for error entries in the benchmark output instead. When preparation succeeds, the exports and the `pages` values are what they are today. To check the failure paths, I would set a one-page limit on the long report through `SetLimit`: both long benchmarks should then show the limit's message, and the remaining benchmarks should still run.

@@ -65,7 +65,11 @@
   for (auto _ : AState) {
     const double start = plx_bench::CpuNow();
     auto report = views::grid::MakeCubeReport(r.provider, "Demo", "The demo cube");
-    if (!report->Prepare()) AState.SkipWithError(report->ErrorMessage().c_str());
+    if (!report->Prepare()) {
+      // Without pages there is nothing to export or to time.
+      AState.SkipWithError(report->ErrorMessage().c_str());
+      return;
+    }
     plat::MemoryStream out;
     if (AState.range(0) == 0)
       plat::report::ExportPdf(report->Prepared(), kProperties, out);
@@ -81,7 +85,9 @@
 
 struct TLong {
   TLong() : report(views::grid::MakeCubeReport(demo.provider, "Products", "One row each")) {
-    if (!report->Prepare()) throw std::runtime_error(report->ErrorMessage());
+    // A failure leaves no pages; the benchmarks that use the report end with
+    // its message, and the rest of the run goes on.
+    report->Prepare();
   }
   TDemoReport demo{"Product"};
   std::unique_ptr<plat::report::Report> report;
@@ -94,12 +100,23 @@
 
 void BM_LongReportPrepare(benchmark::State& AState) {
   TLong& l = Long();
-  for (auto _ : AState) benchmark::DoNotOptimize(l.report->Prepare());
+  for (auto _ : AState) {
+    if (!l.report->Prepare()) {
+      AState.SkipWithError(l.report->ErrorMessage().c_str());
+      return;
+    }
+  }
   AState.counters["pages"] = static_cast<double>(l.report->Prepared().Pages.size());
 }
 
 void BM_LongReportPdf(benchmark::State& AState) {
-  const plat::report::PreparedReport& prepared = Long().report->Prepared();
+  const plat::report::Report& report = *Long().report;
+  // The last preparation, here or in BM_LongReportPrepare, may have failed.
+  if (!report.IsPrepared()) {
+    AState.SkipWithError(report.ErrorMessage().c_str());
+    return;
+  }
+  const plat::report::PreparedReport& prepared = report.Prepared();
   for (auto _ : AState) {
     plat::MemoryStream out;
     plat::report::ExportPdf(prepared, kProperties, out);
